An error code that `ErrorName` does not know is reported as a bare decimal number. Some 32-bit codes are really four characters packed together, such as `Parm`, and as a decimal number that text is lost. Whoever reads the report has to convert the number to hex and look up the bytes by hand. When an unknown code spells four printable characters with at least one letter, and no quote or backslash, show them in single quotes after the number. Keep the number in front, and leave the text for other codes as it is.

`ErrorName` is a switch over the codes it knows, and its `default` branch returns the word `error` followed by the decimal value. That is fine for a small code such as -7, where the number is as good a label as any. It is a poor label for a code that was built from characters, because decimal hides the byte boundaries completely. `PF_Err` is a 32-bit integer, so it has exactly the room for four such characters.

Such codes can plausibly reach this function. The host's basic suite returns its own error type, which is also a 32-bit integer, and a module that passes a failed suite call straight through hands that value back as its `PF_Err`. I am inferring that path from the types, so which codes real modules return still has to be checked. The decoding does not depend on the answer, since it looks only at the value.

Take 0x5061726D, which holds the bytes of `Parm` with the first character in the highest byte. Today `ErrorName` gives `error 1348563565`, and nothing in that text hints at a word. With the new branch it gives `error 1348563565 'Parm'`. For -7 the highest byte is 0xFF, which is not printable ASCII, so the result is `error -7` both before and after.

The obvious alternative is to add more `case` labels for particular packed codes. I would then have to invent names that the effect header does not define, and any code I failed to list would still print as a bare number. Decoding the value covers the whole family at once and claims nothing about what a code means. It shows only the characters that are in it, so the fallback is the right place and the named cases stay as they are.

The number has to stay in front, because a value can look like text by accident. Printing the characters alone would then lose the real code, whereas printing both costs little. I also ask for at least one letter, since four digits or four spaces tell the reader nothing useful. For example, 0x31323334 consists of the digits 1234 and keeps printing as `error 825373492`. Single quotes mark where the characters begin and end, which matters when one of them is a space. They also read better than parentheses, because callers in two files already put the error name inside parentheses.

Quotes and the backslash need a decision too. The texts returned by the visible branches contain neither, and a report writer may probably rely on that without knowing it. If one of the four bytes is a quote or a backslash, I treat the code as not readable and fall back to the number alone. This loses a few odd values but means the characters inside the quotes never need escaping. The test for printable characters uses plain range comparisons on `char`, so the locale plays no part. A byte above 0x7F fails whether `char` is signed or not: it is either negative and below the space, or larger than the tilde.

I convert the error to `std::uint32_t` before shifting, so the shifts work on an unsigned value, and that calls for `<cstdint>`. The helpers go into an unnamed namespace just above `ErrorName`, as no other file needs them and the signature does not change. The comment at the top of the file and the one on the fallback both describe the number as the whole text, so both have to mention the characters. Callers that build messages from `ErrorName` compile as before and simply carry the longer text for these codes.

A test should pin down 0x5061726D giving `error 1348563565 'Parm'`, which also fixes the byte order. It should check that -7 still gives `error -7` and that 0x31323334 stays a plain number. One value with a quote among otherwise readable bytes should also stay a plain number. The largest positive code, 2147483647, is a useful boundary, because its highest byte is 0x7F, just past the last printable character.

@@ -1,11 +1,13 @@
 /*
  * Turns a command code and an error code into the names people read in reports: a command by its
  * place in a fixed table, an error by a switch over the codes it knows. A code with no name falls
- * back to its number, so any value yields some text.
+ * back to its number, so any value yields some text. An error number that packs four readable
+ * characters is followed by those characters.
  */
 #include "report/Names.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace orvane::host {
 
@@ -43,6 +45,33 @@
   return "command " + std::to_string(cmd);
 }
 
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Printable ASCII without the quotes and the backslash, so the characters can stand between quotes
+// with no escaping.
+bool IsReadable(char c) {
+  return c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\';
+}
+
+// The four characters packed into an error code, the first one in the highest byte, so 0x5061726D
+// gives "Parm". Empty when a byte is not readable or when there is no letter among the four.
+std::string PackedCharacters(PF_Err err) {
+  const std::uint32_t bits = std::uint32_t(err);
+  std::string characters;
+  bool has_letter = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((bits >> shift) & 0xFF);
+    if (!IsReadable(c)) return "";
+    has_letter = has_letter || IsLetter(c);
+    characters += c;
+  }
+  return has_letter ? characters : "";
+}
+
+}  // namespace
+
 std::string ErrorName(PF_Err err) {
   switch (err) {
     case PF_Err_NONE:
@@ -63,9 +92,14 @@
       return "PF_Interrupt_CANCEL";
     case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
       return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
-    // Any code not listed above prints as "error" and its number, e.g. "error -7".
-    default:
-      return "error " + std::to_string(err);
+    // Any code not listed above prints as "error" and its number, e.g. "error -7". Packed
+    // characters follow the number, e.g. "error 1348563565 'Parm'".
+    default: {
+      const std::string number = "error " + std::to_string(err);
+      const std::string characters = PackedCharacters(err);
+      if (characters.empty()) return number;
+      return number + " '" + characters + "'";
+    }
   }
 }
 
